The fake-stack tests of the USB control leave much of its documented behaviour unchecked. Nothing reads back the gathered bytes, a printer's reply or the device ID. Nothing tries a flush of exactly 16 KiB, or a timeout with further transfers still to come. The tests should cover these, along with a printer setting that has no bulk OUT, a refused printer beside a free one, a successful port status read, and a stale byte with no status answer behind it. A regression in any of them would garble or lose print data, or show a wrong status. Existing checks stay.

The fake-stack test already covers open results, reopening, timeouts and failed reads. What I miss is the rest of the control's public surface. `UsbPrinterControl` also offers `gathered()`, `readReply()` and `deviceId()`, and the link calls on them for its tap, for answers to queries and for identifying the printer. Nothing in these tests calls any of the three, so a mistake there would go unnoticed here.

The second gap is at the edges of things that are tested only in the middle. The comment above the fake-stack test says that the emulated printer pins transfers of at most 16 KiB and a printer lost mid-transfer. That leaves open what happens when the count is exactly one full transfer, and what happens when a transfer times out while others are still waiting behind it. The fake suits both questions, because it records every transfer and every timeout and takes a queue of errors.

For the boundary I send `kMaxTransferBytes`, one byte more, and twice that many. 16,384 bytes should leave as one transfer with a timeout of 4048 ms, and 16,385 bytes as two with 4048 and 2000 ms. Twice the limit, 32,768 bytes, should give 4048 ms twice and no empty transfer at the end. These timeouts follow from the rule of 2 s to wake and then one millisecond for every 8 bytes, which gives 2000 + 2048 for a full transfer. I avoid counts such as 16,383, where the result would depend on how the division rounds.

Sizes alone do not prove that the data is right, so the test joins the transfers and compares them with what was sent. A constant byte would hide swapped or repeated transfers, and so would a plain counter that wraps at 256, because 256 divides 16,384 evenly. `sendBytes` therefore uses a pattern of period 251, which makes consecutive full transfers differ. The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, so that a failure does not print thousands of bytes.

For the timeout in the middle I send 40,000 bytes, which need transfers of 16,384, 16,384 and 7,232 bytes, and I queue `Error::None` followed by `Error::Timeout`. The flush should report `WriteTimedOut`, the fake should hold one transfer, and its timeouts should be 4048 twice. A third timeout would mean that the control had carried on after the failure and left a hole in the print data. Then I send a single 0x41 and expect exactly that byte in the next transfer, because `UsbControl::flush` promises that what was gathered is gone whether or not the flush succeeds.

`gathered()` gets a case that mixes `sendByte` and `sendText`: 0x1D, then "한A", then 0xFF. In CP949 this reads back as 1D C7 D1 41 FF, so the case pins both the order and the fact that text is already converted when it is gathered. After a flush the view is empty. The interface also says that opening a printer drops bytes that were not flushed, so I send 0x42, open again, and expect nothing gathered and no second transfer. I rely on that stated contract here, and the implementation probably clears its buffer as part of opening.

For replies and the device ID I attach two printers. The first has an ID and a bulk IN endpoint. The second has only a product string, and it is unidirectional. Before any open, both calls should come back empty even though the fake has replies queued, and I check that both replies are still in the queue. Once KR-420 is open, the ID comes back whole, and two queued replies come back in two separate calls, since the header describes one read per call. A third call finds nothing. With KL-320 open there is no ID, and the queued reply stays untouched because there is no endpoint to read it from.

I fill the reply queue again after each open instead of once at the start. I do not want the test to depend on whether opening drains the IN endpoint, because the headers do not settle that. Writing it this way keeps the case about `readReply` alone.

The status section gains two checks next to the existing ones. The present line expects -1 from `readStatusOldFirmware()` when the fake has no port status, and a function that always returned -1 would pass it. Setting `portStatusByte` to 0x18 and expecting 0x18 closes that hole. The other check queues a stale 0x05 and removes the answer to DLE EOT 2. The result should be -1, whereas a control that took any byte it found would return 5 and show the user a fault that does not exist.

In the open results, a refused and a busy printer together already give 4, which shows that the search does not end at the refusal. The more useful consequence is that a refused printer must not hide a free one of the same model. I attach `refused` first and a free KR-420 second, and expect result 0 with index 1 both opened and claimed. I leave out a busy printer followed by a free one, because the existing checks do not tell whether the search goes on after a failed claim.

The interface choice gets a printer-class setting with nothing but a bulk IN. `PrinterInterface` is described as a setting with its bulk OUT endpoint, so this one should be passed over in favour of `one`, giving "00 01 00", and it should give "none" when it is the only setting. The present cases reach "none" only through a setting of another class.

I considered putting all of this into the existing long test, but its `usb` object carries state from step to step, and the timeout list there is compared as a whole. Separate tests for flushing, gathering and replies start from a fresh `Usb` and name what broke. The two small helpers go into `Usb` because they act on its control. The comment above the fake-stack test lists what that test covers, so it has to mention the refused printer beside a free one and the port status read that succeeds.

@@ -24,6 +24,20 @@
     explicit Usb(std::vector<FakeUsbTransport::Device> devices = {FakeUsbTransport::printer(1, "MDL:KR-420;")})
     {
         transport.attached = std::move(devices);
+    }
+    // Sends `count` bytes one at a time; the pattern differs from one 16 KiB transfer to the next.
+    Bytes sendBytes(std::size_t count)
+    {
+        Bytes bytes;
+        for (std::size_t i = 0; i < count; ++i) bytes.push_back(std::uint8_t(i % 251));
+        for (const std::uint8_t b : bytes) control.sendByte(b);
+        return bytes;
+    }
+    // What the control has gathered and not handed over yet.
+    Bytes gathered() const
+    {
+        const auto bytes = control.gathered().value();
+        return Bytes(bytes.begin(), bytes.end());
     }
 };
 
@@ -60,12 +74,16 @@
     };
     EXPECT_EQ(pick({hid, one, two}) + " | " + pick({hid, two, one}) + " | " + pick({hid, one}) + " | " + pick({hid}),
               "01 03 84 | 01 03 84 | 00 01 00 | none");
+    // A printer setting without a bulk OUT takes no print data: passed over, even when alone.
+    const InterfaceInfo inOnly{.alternateSetting = 2, .interfaceClass = 7, .endpoints = {{0x86, 0x02, 64}}};
+    EXPECT_EQ(pick({inOnly, one}) + " | " + pick({inOnly}), "00 01 00 | none");
 }
 
 // The real libusb transport against an emulated printer (UsbEmulatedTest) pins the results 0, 2,
 // 1, 3 and 4, transfers of at most 16 KiB, the status reads and a printer lost mid-transfer. Here
-// what the emulator cannot express: an interface of another class, refused and busy at once, no
-// USB stack, which printer a reopen holds, the timeouts, a timed-out transfer and failed reads.
+// what the emulator cannot express: an interface of another class, a refused printer beside a busy
+// or a free one, no USB stack, which printer a reopen holds, the timeouts, a timed-out transfer and
+// failed status reads, with a port status read that succeeds beside them.
 TEST(UsbFakeStack, OpenResultsReopeningTimeoutsAndFailurePaths)
 {
     auto refused = FakeUsbTransport::printer(3, "MDL:KR-420;"), busy = FakeUsbTransport::printer(4, "MDL:KR-420;"),
@@ -82,6 +100,10 @@
         EXPECT_EQ(usb.control.openByModel("KR-420"), result);
         EXPECT_FALSE(usb.control.connected());
     }
+    // A refused printer does not hide a free one of the same model after it.
+    Usb beside({refused, FakeUsbTransport::printer(6, "MDL:KR-420;")});
+    EXPECT_EQ(beside.control.openByModel("KR-420"), 0);
+    EXPECT_EQ(std::pair(beside.transport.openDevice, beside.transport.claimed), std::pair(1, 1));
     // Reopening lets go of the printer held before: the one opened and claimed, by index.
     Usb two({FakeUsbTransport::printer(1, "MDL:KR-420;"), FakeUsbTransport::printer(2, "MDL:KL-320;")});
     for (const auto& [model, result, held] : std::vector<std::tuple<const char*, std::int32_t, int>>{{"KR-420", 0, 0}, {"KL-320", 0, 1}, {"KL-999", 2, -1}}) {
@@ -123,7 +145,84 @@
     EXPECT_EQ(usb.control.readStatus(), 0x12);
     EXPECT_THAT(usb.transport.outTransfers, ElementsAre(Bytes{0x10, 0x04, 0x02}));
     EXPECT_EQ(usb.control.readStatusOldFirmware(), -1);
+    usb.transport.portStatusByte = 0x18;
+    EXPECT_EQ(usb.control.readStatusOldFirmware(), 0x18);
+    // With no answer to the request, a byte that came unasked is not taken for one.
+    usb.transport.statusAnswer.reset();
+    usb.transport.inReplies.push_back(Bytes{0x05});
+    EXPECT_EQ(usb.control.readStatus(), -1);
     Usb one({FakeUsbTransport::printer(1, "MDL:KR-420;", {}, false)});
     ASSERT_EQ(one.control.openByModel("KR-420"), 0);
     EXPECT_EQ(one.control.readStatus(), -1);
 }
+
+TEST(UsbFakeStack, AFlushSplitsAtTheLargestTransferAndStopsAtTheFirstFailure)
+{
+    // Bytes sent, and the timeout of each transfer they leave in.
+    for (const auto& [count, timeouts] : std::vector<std::pair<std::size_t, std::vector<int>>>{
+             {kMaxTransferBytes, {4048}}, {kMaxTransferBytes + 1, {4048, 2000}}, {2 * kMaxTransferBytes, {4048, 4048}}}) {
+        SCOPED_TRACE(count);
+        Usb usb;
+        ASSERT_EQ(usb.control.openByModel("KR-420"), 0);
+        const Bytes sent = usb.sendBytes(count);
+        EXPECT_TRUE(usb.control.flush().isOk());
+        Bytes arrived;
+        for (const Bytes& transfer : usb.transport.outTransfers) {
+            EXPECT_LE(transfer.size(), kMaxTransferBytes);
+            arrived.insert(arrived.end(), transfer.begin(), transfer.end());
+        }
+        EXPECT_TRUE(arrived == sent);  // not printed: thousands of bytes
+        EXPECT_EQ(usb.transport.timeouts, timeouts);
+    }
+    // The second of three transfers times out: the third is not tried, and the rest is gone.
+    Usb usb;
+    ASSERT_EQ(usb.control.openByModel("KR-420"), 0);
+    usb.transport.outErrors = {Error::None, Error::Timeout};
+    usb.sendBytes(40000);
+    EXPECT_EQ(usb.control.flush().failure, link::LinkFailure::WriteTimedOut);
+    EXPECT_EQ(usb.transport.outTransfers.size(), 1u);
+    EXPECT_THAT(usb.transport.timeouts, ElementsAre(4048, 4048));
+    usb.control.sendByte(0x41);
+    ASSERT_TRUE(usb.control.flush().isOk());
+    EXPECT_EQ(hex(usb.transport.outTransfers.back()), "41");
+}
+
+TEST(UsbFakeStack, GatheredBytesShowUntilAFlushOrAReopen)
+{
+    Usb usb;
+    ASSERT_EQ(usb.control.openByModel("KR-420"), 0);
+    usb.control.sendByte(0x1D);
+    usb.control.sendText("한A");
+    usb.control.sendByte(0xFF);
+    EXPECT_EQ(hex(usb.gathered()), "1D C7 D1 41 FF");
+    ASSERT_TRUE(usb.control.flush().isOk());
+    EXPECT_TRUE(usb.gathered().empty());
+    usb.control.sendByte(0x42);
+    ASSERT_EQ(usb.control.openByModel("KR-420"), 0);  // drops the byte not flushed
+    EXPECT_TRUE(usb.gathered().empty());
+    EXPECT_TRUE(usb.control.flush().isOk());
+    EXPECT_THAT(usb.transport.outTransfers, ElementsAre(Bytes{0x1D, 0xC7, 0xD1, 0x41, 0xFF}));
+}
+
+TEST(UsbFakeStack, RepliesAndTheDeviceIdComeFromTheConnectedPrinter)
+{
+    // The second printer has a product string alone, and no bulk IN.
+    Usb usb({FakeUsbTransport::printer(1, "MDL:KR-420;SN:0042;"), FakeUsbTransport::printer(2, std::nullopt, "KL-320", false)});
+    usb.transport.inReplies = {{0x5F, 0x31}, {0x06}};
+    EXPECT_TRUE(usb.control.readReply(100).empty());  // nothing connected
+    EXPECT_FALSE(usb.control.deviceId().has_value());
+    EXPECT_EQ(usb.transport.inReplies.size(), 2u);
+
+    ASSERT_EQ(usb.control.openByModel("KR-420"), 0);
+    EXPECT_EQ(usb.control.deviceId(), "MDL:KR-420;SN:0042;");
+    usb.transport.inReplies = {{0x5F, 0x31}, {0x06}};
+    EXPECT_EQ(hex(usb.control.readReply(100)), "5F 31");  // one read a call
+    EXPECT_EQ(hex(usb.control.readReply(100)), "06");
+    EXPECT_TRUE(usb.control.readReply(100).empty());
+
+    ASSERT_EQ(usb.control.openByModel("KL-320"), 0);
+    EXPECT_FALSE(usb.control.deviceId().has_value());
+    usb.transport.inReplies.push_back(Bytes{0x06});
+    EXPECT_TRUE(usb.control.readReply(100).empty());
+    EXPECT_EQ(usb.transport.inReplies.size(), 1u);
+}
